When more voices sound at once than the mix snapshot can hold, slots go to whichever sources registered first. A loud effect beside the listener can be left out while muted or distant sounds keep their places. When the slots run out, the voices that reach the active listener loudest should be the ones submitted, judged by mute, volume, one-shot scale and distance rolloff. Among equally loud voices, and when there is no listener, earlier registration should still win. Voices stay in registration order, the dropped count keeps its meaning, and clips left out should not have their samples made.

BuildSnapshot hands out slots through the `add` lambda, which is called once for every main clip and every one-shot. As long as `count` is below `kMaxMixVoices`, the voice gets the next slot. Once `count` equals it, the lambda increments `dropped` and returns without looking at the voice. The only thing that decides who is heard is therefore the position of the source in the registration order, as the comment in the lambda says.

That is a poor criterion for a mixer limit. The sources registered earliest are probably long-lived ambient ones, while a short effect tends to come from an object created a moment ago. When the scene is crowded, the newest sound is the first to be lost. A muted voice makes this worse, because it is submitted at volume 0 and holds its slot against something the player would hear.

Take 128 flat sources at volume 0.2, registered first, and then one flat source at volume 1.0, with a listener present. Today the first 128 fill the slots, the loud source finds `count == kMaxMixVoices`, and the snapshot goes out with 128 quiet voices and `droppedVoices` at 1. With the new rule the loud source has loudness 1.0 against 0.2 in every slot, so the last of the quiet voices gives way and the loud one ends up in slot 127. `voiceCount` is still 128 and `droppedVoices` is still 1, since one voice is left out either way.

The measure has to be what arrives at the listener, not just the source volume. Volume alone would let a distant explosion at 1.0 beat a nearby footstep at 0.5. I take the volume after mute and one-shot scale, and weight the spatial share by `RolloffGain` at the distance to `out.listener.position`, leaving the flat share untouched. A fully positioned source with logarithmic rolloff, a minimum distance of 1 and a distance of 10 gets a gain of 0.1, so at volume 1.0 it ranks below a flat source at 0.2. The device probably applies the same curve, which is what the rolloff header describes. The master volume scales all voices alike, so it has no place in the comparison.

Without a listener nothing is heard, so there is no meaningful ranking. I give every voice loudness 0 in that case. Because a newcomer must be strictly louder than the quietest slot to replace it, all of them tie and the first 128 are kept, exactly as now. The same strict comparison keeps registration order as the tie-breaker whenever voices are equally loud, so 130 identical sources still give the first 128 and a dropped count of 2.

Collecting all the candidates in a vector and sorting them would work, but it needs a list that grows with the scene, and the snapshot is deliberately a fixed block that is reused. Instead I keep a local array with one loudness per slot and look for the quietest only when the slots are full. Each excess voice then costs a scan of 128 floats and possibly a shift of the slots, and a frame that fits pays only for one loudness per voice. The ranking needs no state beyond the frame, so the class stays as it is.

Writing the newcomer straight into the vacated slot would be shorter, but it would mix up the order, and then the tie-breaker would no longer mean registration order after the first replacement. Closing the gap and appending at the end avoids that. Choosing the last slot among equally quiet ones completes the rule: the result is the 128 loudest, ties going to the earlier registration, still listed in that order. Shifting moves the clip pointers, and every field of the last slot is assigned afterwards, so nothing stale remains there.

`Prepare` needs to move as well. At present it runs as soon as a voice gets a slot, which is fine while a slot is final. With replacement, a voice could have its samples made and then be pushed out by a louder one in the same pass, which wastes the work that lazy clips are meant to avoid. I run it once over the final slots, after the counts are stored. It still happens on the main thread before `Submit`.

A muted voice keeps its slot while there is room, but in a crowded frame it is among the first to go. That is safe because a device starts an id it does not yet play at `time`, so an unmuted voice comes back at the right place. The same holds for a voice that crosses the cut-off as the listener moves, though it may come and go from frame to frame. The comment about muted voices has to say this.

Tests should pin down that a loud source registered after 128 quiet ones is submitted, that a muted source or one beyond its linear range loses its slot first, and that equal voices and a missing listener still give the first 128. I would also check that the submitted ids remain in registration order after several replacements, and that the renderer of a lazy clip that is left out does not run.

@@ -3,19 +3,43 @@
  * finished throwaway objects, and OnLateFrame copies what is sounding into one reused snapshot for
  * the backend. Only the second step depends on producesSound, so playback time moves with a silent
  * backend too. Sources are held without duplicates, while the order of the listeners decides which
- * one is heard.
+ * one is heard. When more voices sound than the snapshot holds, those loudest at that listener get
+ * the slots.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_rolloff.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene/engine.h"
 
 namespace wk {
 namespace {
+
+// How loud a voice of source `s` at `volume` arrives at the listener. The master volume is left
+// out, as it scales all voices alike.
+float LoudnessAt(const AudioListenerPose& listener, const AudioSource& s, float volume) {
+  // Nothing is heard without a listener, so no voice outranks another.
+  if (!listener.present) return 0.0f;
+  const float blend = s.spatialBlend();
+  if (blend <= 0.0f) return volume;
+  const float distance = Vector3::Distance(s.transform().position(), listener.position);
+  const float gain = RolloffGain(s.rolloffMode, s.minDistance(), s.maxDistance(), distance);
+  return volume * (1.0f - blend + blend * gain);
+}
+
+// The last of the quietest slots, so that the earlier of equally loud voices stays.
+int QuietestSlot(const std::array<float, kMaxMixVoices>& loudness) {
+  int quietest = 0;
+  for (int i = 1; i < kMaxMixVoices; ++i) {
+    if (loudness[static_cast<size_t>(i)] <= loudness[static_cast<size_t>(quietest)]) quietest = i;
+  }
+  return quietest;
+}
 
 template <typename T>
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
@@ -98,22 +122,30 @@
   }
   int count = 0;
   int dropped = 0;
+  std::array<float, kMaxMixVoices> loudness{};  // of the voice in each slot
   auto add = [&](const AudioSource& s, uint64_t id, const std::shared_ptr<const AudioClip>& clip, double time, float scale,
                  bool loop) {
-    // Registration order decides who gets a slot: of 130 voices the first 128 are kept and 2 are
-    // counted as dropped.
+    // A muted voice is still submitted, at volume 0, while there are slots to spare. If it loses its
+    // slot, the device later starts its id at `time`, so it returns at the right place either way.
+    const float volume = s.mute ? 0.0f : s.volume() * scale;
+    const float heard = LoudnessAt(out.listener, s, volume);
+    // The loudest get the slots, and registration order decides between equals: of 130 voices
+    // equally loud the first 128 are kept and 2 are counted as dropped.
     if (count == kMaxMixVoices) {
       ++dropped;
-      return;
+      const int quietest = QuietestSlot(loudness);
+      if (heard <= loudness[static_cast<size_t>(quietest)]) return;
+      // Closing the gap keeps the slots in registration order, with the new voice last.
+      std::move(loudness.begin() + quietest + 1, loudness.end(), loudness.begin() + quietest);
+      std::move(out.voices.begin() + quietest + 1, out.voices.end(), out.voices.begin() + quietest);
+      --count;
     }
+    loudness[static_cast<size_t>(count)] = heard;
     AudioVoice& v = out.voices[static_cast<size_t>(count++)];
-    clip->Prepare();  // made here if not yet, never on the device's thread
     v.id = id;
     v.clip = clip;
     v.time = time;
-    // A muted voice is still submitted, at volume 0, so it keeps its slot and id and can return at
-    // the right place.
-    v.volume = s.mute ? 0.0f : s.volume() * scale;
+    v.volume = volume;
     v.pitch = s.pitch();
     v.loop = loop;
     v.spatialBlend = s.spatialBlend();
@@ -139,6 +171,9 @@
   // to 3 clears slots 3 and 4.
   out.voiceCount = count;
   out.droppedVoices = dropped;
+  // Samples are made here if not yet, never on the device's thread, and only now that the slots are
+  // settled, so that a voice left out costs nothing.
+  for (int i = 0; i < count; ++i) out.voices[static_cast<size_t>(i)].clip->Prepare();
 }
 
 }  // namespace wk
